dumpObjects is meant for comparing state, yet two objects with the same local placement can get different "transform" entries. A quaternion and its negation describe the same rotation, but the entry repeats whichever sign the transform holds, so an object that has turned full circle can look different from one that never moved. Negative zeros in position, rotation or scale can differ from plain zeros in the same way. Equal placements should give equal entries. Some rotations will therefore appear with all four signs flipped, and negative zeros will appear as zero. The entry keeps its keys and number order.

The comment above the placement code in dumpObjects gives its purpose: a replay that ends with an object elsewhere must differ. The converse matters as much, because an object that ends in the same place should not differ. The present lines do not ensure that. They copy localPosition, localRotation and localScale number by number through floatToJson, so the entry shows how the placement is stored and not only which placement it is.

The rotation is the main problem. Negating all four components of a quaternion gives the same rotation, and which of the two a transform holds depends on how it got there. Composing small turns up to a full circle leads to w near -1, while an object that never turned has w at 1. setLocalRotation normalises its argument according to its declaration, but a unit length says nothing about the sign. Nothing in the placement code chooses between the two forms either.

Take one object with rotation (0, 0, 0, 1) and another with (0, 0, 0, -1). Under the present lines the "rotation" arrays end in 1 and -1, so a comparison reports a difference between two identical poses. With one fixed sign, both arrays end in 1. A turn of 270 degrees about y, roughly (0, 0.7071, 0, -0.7071), will be written as (0, -0.7071, 0, 0.7071), which is the same rotation as a turn of -90 degrees.

The usual rule is to make w non-negative, but a bare test on the sign of w behaves badly at half turns. There w should be 0, and rounding can leave it at something like -4e-8. Two half turns about y whose w differ only by that noise would then get opposite signs on y, which is worse than today for anyone who compares with a tolerance. So I let the first component larger than kEpsilon in magnitude decide, in the order w, x, y, z. A half turn (0, 1, 0, -4e-8) is decided by y and is written as it stands. Some boundary is unavoidable with any such rule, but at a w of 1e-5 it is much less likely to be met than at 0.

Flipping signs turns 0 into -0, so (0, 0, 0, -1) would become (-0, -0, -0, 1). The two zeros compare equal as numbers, but floatToJson probably keeps the sign, and then the dumped text would still differ. Hence each number of the placement has to pass through a step that replaces either zero with plain zero. Position and scale have the same weakness without any flip, for example when a coordinate of 0 is multiplied by -1, so they go through the same step.

Another way would be to write Euler angles, as a scene file may. That would replace the four numbers with three, and Euler angles have several spellings for one rotation too. Storing a fixed sign in the transform itself is no better, because a dump must not change the world. Working on a copy of the quaternion while writing avoids both problems. I put the placement into its own helper next to referenceWriter, so that the walk in dumpObjects only asks for the finished entry.

The app places the result of dumpObjects under "objects" in its world state. The keys "position", "rotation" and "scale" and the order of their numbers stay, so code that reads the entry keeps working. If someone has saved a dump that holds a rotation in the other sign, comparing it with a new one will show a difference once, and that dump has to be made again. Whether such dumps are kept still has to be checked.

A test should give two objects opposite quaternions for the same rotation and expect equal "transform" entries, both as JSON values and as dumped text. It should also cover an exact half turn in both signs, a half turn with a tiny negative w that keeps its positive y, and a position with a negative zero. Finally, it should check that two rotations that really differ still give different entries.

@@ -3,10 +3,12 @@
  * from its root objects down and writes an entry per object, letting the registered fields of each
  * component visit a JsonWriter; dumpFields does the same for a single component. Both hand the
  * writer one shared callback that decides how a reference to another object or component is
- * spelled. Nothing in the world is changed.
+ * spelled. A placement is written in one fixed form, so that objects placed alike compare equal
+ * however they got there. Nothing in the world is changed.
  */
 #include "engine/data/StateDump.h"
 
+#include "engine/core/Math.h"
 #include "engine/data/JsonArchive.h"
 #include "engine/data/Resources.h"
 #include "engine/scene/SceneObject.h"
@@ -14,6 +16,37 @@
 namespace engine {
 
 namespace {
+// q and -q are the same rotation; this picks one of the two. The first component that is clearly
+// not zero, w before x, y and z, ends up positive. Rounding noise in w must not decide: a half turn
+// about y keeps its y of 1 whether w came out as 4e-8 or as -4e-8.
+Quaternion canonicalRotation(Quaternion q) {
+    for (float part : {q.w, q.x, q.y, q.z}) {
+        if (part > kEpsilon) break;
+        if (part < -kEpsilon) {
+            q.x = -q.x;
+            q.y = -q.y;
+            q.z = -q.z;
+            q.w = -q.w;
+            break;
+        }
+    }
+    return q;
+}
+
+// The local placement of an object; equal placements give equal JSON.
+OrderedJson placementOf(const Transform& t) {
+    // Negative zero, which a flipped rotation is full of, becomes plain zero.
+    const auto number = [](float v) { return floatToJson(v == 0.0f ? 0.0f : v); };
+    const Vector3 p = t.localPosition(), s = t.localScale();
+    // Written as four quaternion numbers, unlike the three of a scene file's rotation.
+    const Quaternion q = canonicalRotation(t.localRotation());
+    OrderedJson placement = {
+        {"position", {number(p.x), number(p.y), number(p.z)}},
+        {"rotation", {number(q.x), number(q.y), number(q.z), number(q.w)}},
+        {"scale", {number(s.x), number(s.y), number(s.z)}}};
+    return placement;
+}
+
 // The returned callback holds a bare pointer to the Resources system, so it must not outlive the
 // world it was made for.
 JsonWriter::RefWriter referenceWriter(World& world) {
@@ -86,18 +119,10 @@
                                           {"fields", std::move(fields)}});
                 }
                 // The placement is state too: a replay that ends with an object elsewhere differs.
-                const Transform& t = o.transform();
-                const Vector3 p = t.localPosition(), s = t.localScale();
-                // Written as four quaternion numbers, unlike the three of a scene file's rotation.
-                const Quaternion q = t.localRotation();
-                OrderedJson placement = {
-                    {"position", {floatToJson(p.x), floatToJson(p.y), floatToJson(p.z)}},
-                    {"rotation", {floatToJson(q.x), floatToJson(q.y), floatToJson(q.z), floatToJson(q.w)}},
-                    {"scale", {floatToJson(s.x), floatToJson(s.y), floatToJson(s.z)}}};
                 objects.push_back({{"path", o.path()},
                                    {"scene", sceneName},
                                    {"active", o.activeInHierarchy()},
-                                   {"transform", std::move(placement)},
+                                   {"transform", placementOf(o.transform())},
                                    {"components", std::move(components)}});
             }
         }
